The encoder picture tests only use pictures of 4x2 samples. Such a picture has a single row of chroma, so a mistake in stepping from one chroma row to the next would pass unnoticed, both for copied and for lent pictures. Ten-bit pictures are only copied without row padding, and a lent P010 frame is never made, although the tests say that P010 is lendable. Please have these tests cover pictures with more than one chroma row, a padded ten-bit picture, and the contents of a lent P010 frame, while keeping what is checked today.

The weakness is in the size of the test pictures. The header describes a picture as `height` luma rows followed by `height / 2` rows of interleaved Cb and Cr. With a height of 2 that leaves exactly one chroma row. The tests therefore check where the chroma begins, but they say nothing about how the code gets from one chroma row to the next.

The NV12 data shows this well. Today `kNv12` holds three rows with a pitch of 6, so the chroma starts at byte 12 and ends with that same row. Suppose `copy_picture` stepped through chroma by the width of 4 instead of by the pitch. The first chroma row would still come from byte 12, and the planes would still be 50, 51 and 90, 91. Every present check would pass with that mistake in place.

With four luma rows the chroma starts at byte 24 and its second row at byte 30. The second row holds 60, 80, 61, 81, so the correct result is 60, 61 in the Cb plane and 80, 81 in the Cr plane. The same wrong step of 4 would now begin at byte 28 and read 0, 0, 60, 80. That gives 0, 60 for Cb and 0, 80 for Cr, and both checks fail. The smallest picture that exposes the mistake is four rows high, so I choose 4x4 and go no larger.

I grow the existing picture instead of adding a second one beside it. The first two luma rows and the first chroma row keep their values, so the present expectations hold without rewording. A separate 4x4 picture would repeat the same setup and leave two nearly equal tables to keep in step. The comment that puts the chroma at byte 12 has to say 24, because two more rows of six bytes now come before it.

The ten-bit test has the same limit on chroma rows, and a second one: its pitch is 8, which is exactly four words of two bytes. Nothing there tells a copy that respects `row_pitch` from one that assumes packed ten-bit rows. Eight-bit padding is tested, but probably the ten-bit split runs through a path of its own, since it has to shift each value as well. I want that path to meet padding too.

A padded ten-bit picture should come in addition to the packed one, not in place of it. Packed rows are the case that the test covers today, and an implementation could treat them separately. I therefore keep the packed copy into both frame formats and copy the same values once more from rows with six bytes of padding, a pitch of 14. With that pitch the chroma starts at byte 56 and its second row at byte 70.

An example for the padded case is the second chroma row, 333, 777, 444, 666. A correct copy puts 333, 444 into the Cb plane and 777, 666 into the Cr plane. A copy that finds the start of the chroma but then steps by 8 bytes begins at byte 64, inside the padding, and reads three zero words before it reaches 333. Its Cb plane would be 0, 0 and its Cr plane 0, 333. I also check the last luma row, which rests on three steps of the luma pitch.

The ten-bit bytes are built inside one test today, by a lambda and a loop over twelve values. I now need them three times: packed for copying, padded for copying, and packed for lending. A function at namespace scope that takes the padding in bytes serves all three uses, and the values move into a table with one entry per row. The shift by 6 and the low byte first stay as they are, so 1023 still becomes 0xFFC0 and is stored as C0 FF. The padding is zero, and none of the values in the table is zero, so padding that leaks into a plane is easy to recognise.

The lending test needs the same larger picture. Its packed bytes have no padding, so with four luma rows of four bytes the chroma starts at byte 16 and its second row at byte 20. Here the Cb and Cr planes are split into memory from the pool, which makes the second row worth checking on both sides: it can be read from the wrong place or written to the wrong place.

That also changes the pool. The header says that a buffer of `chroma_pool` has room for both chroma planes. Four bytes are enough for two Cb and two Cr values, but a 4x4 picture has four of each, so the pool has to hand out eight bytes. Leaving it at four would make the test itself break the contract of `lend_picture`. The comment beside the pool names the old amount and has to change with it.

The last gap is P010 in the lending test. The test asks `picture_lendable` about `AV_PIX_FMT_P010LE` and expects true, but it makes no frame of that kind. A wrong row length or a wrong start of the chroma plane for two-byte samples would go unseen. I make such a frame from the packed ten-bit bytes and read back the last luma row and both chroma rows.

The header says that P010 is lent whole, so the words must come back with their values in the upper bits. The first chroma value is 111 << 6, which is 7104, and not 111. If the rows were taken to be four bytes long instead of eight, the last luma row would be read from byte 12, in the middle of the second row, and would not match 4, 3, 2, 1 shifted by 6. The existing expectations about which formats can be lent stay untouched.

I leave odd widths and heights out. The header describes chroma only as `height / 2` rows and does not say how an odd size is rounded, so an expectation there would be a guess about behaviour that nobody has promised. Everything I do expect follows from the described layouts: the row pitch, the interleaving of Cb and Cr, the position of the ten bits, and the fact that lent bytes are packed.

@@ -42,18 +42,44 @@
     return values;
 }
 
-// 4x2 NV12 with two bytes of padding after every row.
+// 4x4 NV12 with two bytes of padding after every row. Four rows of luma are the fewest that bring
+// two rows of chroma, so the step between chroma rows is tested too.
 const std::vector<std::uint8_t> kNv12 = {
     10, 11, 12, 13, 0, 0,  // luma row 0
     20, 21, 22, 23, 0, 0,  // luma row 1
-    50, 90, 51, 91, 0, 0,  // Cb Cr Cb Cr
+    30, 31, 32, 33, 0, 0,  // luma row 2
+    40, 41, 42, 43, 0, 0,  // luma row 3
+    50, 90, 51, 91, 0, 0,  // Cb Cr Cb Cr, chroma row 0
+    60, 80, 61, 81, 0, 0,  // Cb Cr Cb Cr, chroma row 1
 };
 
+// The values of a 4x4 ten-bit picture: four luma rows, then two rows of Cb and Cr in turn.
+const std::vector<std::vector<int>> kTenBitRows = {
+    {1023, 64, 512, 940}, {100, 200, 300, 400}, {500, 600, 700, 800},
+    {4, 3, 2, 1},         {111, 999, 222, 888}, {333, 777, 444, 666},
+};
+
+// These rows as P010: each value in the upper 10 bits of a little-endian word, and `padding` zero
+// bytes after every row.
+std::vector<std::uint8_t> p010_bytes(std::size_t padding) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& values : kTenBitRows) {
+        for (const int value : values) {
+            // 1023 becomes 0xFFC0 and is stored as C0 FF.
+            const int shifted = value << 6;
+            bytes.push_back(static_cast<std::uint8_t>(shifted));
+            bytes.push_back(static_cast<std::uint8_t>(shifted >> 8));
+        }
+        bytes.resize(bytes.size() + padding);
+    }
+    return bytes;
+}
+
 TEST(EncoderPictures, Nv12IsSplitIntoThreePlanesOrCopiedAsItIs) {
-    // With a pitch of 6, luma row 1 starts at byte 6 and the chroma at byte 12. A copy that went
+    // With a pitch of 6, luma row 1 starts at byte 6 and the chroma at byte 24. A copy that went
     // by the width of 4 would carry padding zeros into the picture.
-    const PackedPicture picture{.bytes = kNv12, .width = 4, .height = 2, .row_pitch = 6, .ten_bits = false};
-    auto planar = frame_of(AV_PIX_FMT_YUV420P, 4, 2);
+    const PackedPicture picture{.bytes = kNv12, .width = 4, .height = 4, .row_pitch = 6, .ten_bits = false};
+    auto planar = frame_of(AV_PIX_FMT_YUV420P, 4, 4);
     copy_picture(picture, *planar);
     EXPECT_EQ(row(*planar, 0, 0, 4, false), (std::vector{10, 11, 12, 13}));
     EXPECT_EQ(row(*planar, 0, 1, 4, false), (std::vector{20, 21, 22, 23}));
@@ -61,61 +87,68 @@
     // Cr plane.
     EXPECT_EQ(row(*planar, 1, 0, 2, false), (std::vector{50, 51}));
     EXPECT_EQ(row(*planar, 2, 0, 2, false), (std::vector{90, 91}));
+    EXPECT_EQ(row(*planar, 1, 1, 2, false), (std::vector{60, 61}));
+    EXPECT_EQ(row(*planar, 2, 1, 2, false), (std::vector{80, 81}));
 
-    auto two_planes = frame_of(AV_PIX_FMT_NV12, 4, 2);
+    auto two_planes = frame_of(AV_PIX_FMT_NV12, 4, 4);
     copy_picture(picture, *two_planes);
     EXPECT_EQ(row(*two_planes, 0, 1, 4, false), (std::vector{20, 21, 22, 23}));
     EXPECT_EQ(row(*two_planes, 1, 0, 4, false), (std::vector{50, 90, 51, 91}));
+    EXPECT_EQ(row(*two_planes, 1, 1, 4, false), (std::vector{60, 80, 61, 81}));
 }
 
 TEST(EncoderPictures, P010ValuesMoveToTheLowBitsOfTheThreePlanes) {
-    // Values 1023, 64, 512 and 940 in the upper 10 bits of little-endian words.
-    const auto word = [](int value) {
-        // 1023 becomes 0xFFC0 and is stored as C0 FF.
-        const int shifted = value << 6;
-        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(shifted), static_cast<std::uint8_t>(shifted >> 8)};
-    };
-    std::vector<std::uint8_t> bytes;
-    // The first eight values are two luma rows, the last four are Cb and Cr in turn: 111 and 222
-    // are Cb, 999 and 888 are Cr.
-    for (const int value : {1023, 64, 512, 940, 100, 200, 300, 400, 111, 999, 222, 888}) {
-        const auto pair = word(value);
-        bytes.insert(bytes.end(), pair.begin(), pair.end());
-    }
-    const PackedPicture picture{.bytes = bytes, .width = 4, .height = 2, .row_pitch = 8, .ten_bits = true};
-    auto planar = frame_of(AV_PIX_FMT_YUV420P10LE, 4, 2);
+    const auto bytes = p010_bytes(0);
+    const PackedPicture picture{.bytes = bytes, .width = 4, .height = 4, .row_pitch = 8, .ten_bits = true};
+    auto planar = frame_of(AV_PIX_FMT_YUV420P10LE, 4, 4);
     copy_picture(picture, *planar);
     EXPECT_EQ(row(*planar, 0, 0, 4, true), (std::vector{1023, 64, 512, 940}));
     EXPECT_EQ(row(*planar, 0, 1, 4, true), (std::vector{100, 200, 300, 400}));
     EXPECT_EQ(row(*planar, 1, 0, 2, true), (std::vector{111, 222}));
     EXPECT_EQ(row(*planar, 2, 0, 2, true), (std::vector{999, 888}));
+    EXPECT_EQ(row(*planar, 1, 1, 2, true), (std::vector{333, 444}));
+    EXPECT_EQ(row(*planar, 2, 1, 2, true), (std::vector{777, 666}));
 
-    auto two_planes = frame_of(AV_PIX_FMT_P010LE, 4, 2);
+    // The same values with six bytes of padding after every row.
+    const auto padded_bytes = p010_bytes(6);
+    const PackedPicture padded{.bytes = padded_bytes, .width = 4, .height = 4, .row_pitch = 14, .ten_bits = true};
+    auto from_padded = frame_of(AV_PIX_FMT_YUV420P10LE, 4, 4);
+    copy_picture(padded, *from_padded);
+    EXPECT_EQ(row(*from_padded, 0, 3, 4, true), (std::vector{4, 3, 2, 1}));
+    EXPECT_EQ(row(*from_padded, 1, 1, 2, true), (std::vector{333, 444}));
+    EXPECT_EQ(row(*from_padded, 2, 1, 2, true), (std::vector{777, 666}));
+
+    auto two_planes = frame_of(AV_PIX_FMT_P010LE, 4, 4);
     copy_picture(picture, *two_planes);
     // P010 keeps values in the upper bits, so 111 stays 111 << 6 = 7104 and nothing is shifted
     // back.
     EXPECT_EQ(row(*two_planes, 1, 0, 4, true), (std::vector{111 << 6, 999 << 6, 222 << 6, 888 << 6}));
+    EXPECT_EQ(row(*two_planes, 1, 1, 4, true), (std::vector{333 << 6, 777 << 6, 444 << 6, 666 << 6}));
 }
 
 TEST(EncoderPictures, FramesAreMadeAroundThePicturesOwnBytesWhereTheLayoutsAgree) {
     // The same picture without padding.
-    const std::vector<std::uint8_t> packed = {10, 11, 12, 13, 20, 21, 22, 23, 50, 90, 51, 91};
-    // Declared before the frames, so it is released after them. Four bytes is what this picture's
-    // chroma takes, two Cb and two Cr.
-    std::unique_ptr<AVBufferPool, void (*)(AVBufferPool*)> pool(av_buffer_pool_init(4, av_buffer_alloc),
+    const std::vector<std::uint8_t> packed = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33,
+                                              40, 41, 42, 43, 50, 90, 51, 91, 60, 80, 61, 81};
+    // Declared before the frames, so it is released after them. Eight bytes is what this picture's
+    // chroma takes, four Cb and four Cr.
+    std::unique_ptr<AVBufferPool, void (*)(AVBufferPool*)> pool(av_buffer_pool_init(8, av_buffer_alloc),
                                                                [](AVBufferPool* p) { av_buffer_pool_uninit(&p); });
     ASSERT_TRUE(picture_lendable(AV_PIX_FMT_YUV420P, false));
-    auto planar = lend_picture(packed, 4, 2, false, AV_PIX_FMT_YUV420P, pool.get());
+    auto planar = lend_picture(packed, 4, 4, false, AV_PIX_FMT_YUV420P, pool.get());
     ASSERT_TRUE(planar);
     EXPECT_EQ(row(*planar, 0, 1, 4, false), (std::vector{20, 21, 22, 23}));
     // 50 and 51 are not neighbours in the packed bytes, so the split chroma planes need memory of
     // their own.
     EXPECT_EQ(row(*planar, 1, 0, 2, false), (std::vector{50, 51}));
     EXPECT_EQ(row(*planar, 2, 0, 2, false), (std::vector{90, 91}));
+    EXPECT_EQ(row(*planar, 1, 1, 2, false), (std::vector{60, 61}));
+    EXPECT_EQ(row(*planar, 2, 1, 2, false), (std::vector{80, 81}));
 
     ASSERT_TRUE(picture_lendable(AV_PIX_FMT_NV12, false));
-    auto two_planes = lend_picture(packed, 4, 2, false, AV_PIX_FMT_NV12, pool.get());
+    auto two_planes = lend_picture(packed, 4, 4, false, AV_PIX_FMT_NV12, pool.get());
     ASSERT_TRUE(two_planes);
+    EXPECT_EQ(row(*two_planes, 1, 1, 4, false), (std::vector{60, 80, 61, 81}));
     EXPECT_EQ(row(*two_planes, 1, 0, 4, false), (std::vector{50, 90, 51, 91}));
     // A reference of the frame keeps the bytes after the frame is gone.
     Frame kept(av_frame_alloc());
@@ -130,6 +163,13 @@
     EXPECT_FALSE(picture_lendable(AV_PIX_FMT_YUV420P10LE, true));
     EXPECT_TRUE(picture_lendable(AV_PIX_FMT_P010LE, true));
     EXPECT_FALSE(picture_lendable(AV_PIX_FMT_YUV420P, true));
+
+    // P010 is lent whole, so its words still have the values in the upper bits.
+    auto ten_bit = lend_picture(p010_bytes(0), 4, 4, true, AV_PIX_FMT_P010LE, pool.get());
+    ASSERT_TRUE(ten_bit);
+    EXPECT_EQ(row(*ten_bit, 0, 3, 4, true), (std::vector{4 << 6, 3 << 6, 2 << 6, 1 << 6}));
+    EXPECT_EQ(row(*ten_bit, 1, 0, 4, true), (std::vector{111 << 6, 999 << 6, 222 << 6, 888 << 6}));
+    EXPECT_EQ(row(*ten_bit, 1, 1, 4, true), (std::vector{333 << 6, 777 << 6, 444 << 6, 666 << 6}));
 }
 
 }  // namespace
